ZV_FileReadSteady promises that no record comes back torn, yet it can return the front part of a record with ZV_OK. This happens when a writer appends while the first read runs and finishes before the second: the file has grown, but the growth goes unnoticed. A file cut between the two reads is accepted the same way. Two reads that find different lengths should count as disagreeing and be repeated like any other mismatch, ending in ZV_EBUSY if they never settle. Short reads at a stable end of file must still succeed, and read failures must still return the bytes confirmed before them.

ZV_FileReadSteady reads a range twice and trusts it when no writer holds the folder's lock before either read and the two reads agree. The argument behind this is that a write which meets the first read either still holds the lock before the second read or has ended, in which case the second read differs. That argument holds for a record overwritten in place. It does not hold for a record being appended.

The cause is the size of the second read. The present code passes `first`, the byte count of the first read, as the size of the second. If the first read stops early because the file ends there, the second read asks for exactly those bytes and no more. An append that completes in the meantime lies entirely behind them. The second read then returns the same bytes, `memcmp` finds them equal, and the call succeeds with a partial record.

Take a request for 200 bytes at the point where a 200-byte record is being appended. No lock is held when `before` is taken. The writer then starts, and 50 bytes are visible when `read_whole` reaches the end of the file, so `first` is 50. The writer finishes and releases its lock, so `between` is false. The second read asks for 50 bytes and gets 50, `common` is 50, and the caller receives ZV_OK with `*count` 50. That is a quarter of a record, reported as confirmed.

The opposite case has the same root. If the first read gives 100 bytes and the file is then cut so that the second gives 40, `common` becomes 40 and only those 40 bytes are compared. The call returns 40 bytes with ZV_OK, although the two reads saw files of different lengths. If the writer is cutting the file in order to write it again, those 40 bytes may be the beginning of something unfinished. `std::min` hides the very disagreement the second read is there to find.

So I want the length to be part of the comparison. When the first read succeeds but comes short of `size`, the second asks for one byte more than the first gave. One byte is enough to show that the file goes on. With the append above, the second read asks for 51 bytes and gets 51, which is not 50, so the round is rejected. Once the writer is done, a later round reads 200 bytes both times and returns 200 with ZV_OK.

I could make the second read ask for the full `size` instead. It would detect the same growth, but the second buffer would have to be as large as the caller's, even when only a few bytes are left before the end of the file. The present code deliberately sizes the heap buffer by what the first read returned, and one extra byte keeps that property. Another idea is to check the lock once more after the second read, but that does not help here, because the writer has already released it by the second check.

Read failures need separate treatment. If the first read fails after some bytes, its count marks where the failure occurred and not the end of the file, so the second read asks for just those bytes, as it does now. If the second read fails, its count says nothing about the file's length, so only the bytes before the failure are compared and returned with that failure. The length test therefore applies only when the second read succeeds. A failed second read always has fewer bytes than it asked for, hence at most `first`, so the comparison stays inside what the first read filled.

The ordinary end of file must keep working. With 60 bytes left and a request for 200, the second read asks for 61, gets 60, and the round is accepted with `*count` 60. The price is one further call of the read function, which returns 0 bytes, because `read_whole` only stops on a failed read, a zero count or a full buffer. If that extra call fails, the caller now gets the failure together with the 60 confirmed bytes, which fits the documented contract. When the first read fills the whole request, nothing extra is asked for, since growth past the request does not matter.

The buffers, the size of the second read and the agreement rule now depend on one another, so I put them together in a small local class, `SteadyCheck`. It keeps the 1024-byte stack array and the vector that is reused between rounds. A short first read of exactly 1024 bytes now needs 1025 and goes to the heap, which is harmless. The read function's type would otherwise be spelled out once more, so a local alias, `ReadAt`, serves both the class and `read_whole`.

Callers see no change in the signature. The journal record reader and the report's log reader both go through this function, and the log reader passes its own read function, which gets the additional call at the end of the file. A file that keeps changing length between the two reads now uses up rounds and can end in ZV_EBUSY, where a prefix was returned before. I accept that, because the function already answers this way when it cannot confirm what it read. The gap between the two reads is probably short enough for a log with pauses between its records to settle quickly.

A first read of 0 bytes still returns immediately. No part of a record has been read in that case, so there is nothing to tear, and a caller polling for new data should not have to wait.

Tests can pass a read function that changes the file between the two reads. One should append the rest of a record after the first read has met the end of the file, and expect the full record. Another should cut the file and expect the shorter length only after a round in which both reads see it. A stable short file, a first read that fails part way and a second read that fails part way should pin down the results that stay.

@@ -338,10 +338,13 @@
 // The pause after a read that could not be confirmed (ZV_FileReadSteady).
 constexpr int32_t kSteadyPauseMs = 2;
 
+// The read a steady read goes through (ZV_FilePRead, or the caller's own).
+using ReadAt = int32_t (*)(ZV_FILE**, size_t*, void*, size_t, int64_t);
+
 // Reads up to size bytes at offset, as many as the file gives before its end: 0, or the
 // failure of a read (*count then the bytes read before it).
 int32_t read_whole(ZV_FILE** file, uint8_t* buffer, size_t size, int64_t offset, size_t* count,
-                   int32_t (*read)(ZV_FILE**, size_t*, void*, size_t, int64_t)) {
+                   ReadAt read) {
     *count = 0;
     while (*count < size) {
         size_t n = 0;
@@ -354,6 +357,43 @@
     return ZV_OK;
 }
 
+// The second read of a round, which the first is compared with (ZV_FileReadSteady). That of a
+// record goes to the stack; of more, to the heap, as large as the first read came and a byte.
+class SteadyCheck {
+  public:
+    // Reads again what the first read gave: first bytes at offset, of the size asked for, with
+    // first_result. Where the first read met the end of the file, one byte more is asked for:
+    // an append that ended since then shows only behind the bytes the first read has.
+    void read_again(ZV_FILE** file, size_t first, int32_t first_result, size_t size,
+                    int64_t offset, ReadAt read) {
+        const size_t wanted = first_result == ZV_OK && first < size ? first + 1 : first;
+        bytes_ = small_.data();
+        if (wanted > small_.size()) {
+            if (large_.size() < wanted) large_.resize(wanted);
+            bytes_ = large_.data();
+        }
+        result_ = read_whole(file, bytes_, wanted, offset, &count_, read);
+    }
+
+    // Whether the first bytes at bytes are what the second read found: the same length and
+    // the same content. A second read that failed tells no length (it has at most first
+    // bytes then): what it read before the failure is compared.
+    bool agrees(const uint8_t* bytes, size_t first) const {
+        if (result_ == ZV_OK && count_ != first) return false;
+        return std::memcmp(bytes, bytes_, count_) == 0;
+    }
+
+    size_t count() const { return count_; }
+    int32_t result() const { return result_; }
+
+  private:
+    std::array<uint8_t, 1024> small_;
+    std::vector<uint8_t> large_;
+    uint8_t* bytes_ = nullptr;
+    size_t count_ = 0;
+    int32_t result_ = ZV_OK;
+};
+
 }  // namespace
 
 int32_t ZV_FileReadSteady(ZV_FILE** file, const char* path, void* buffer, size_t size,
@@ -364,12 +404,9 @@
     if (file == nullptr || path == nullptr || (buffer == nullptr && size > 0)) return ZV_EINVAL;
     if (read == nullptr) read = ZV_FilePRead;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    // The second read of a record goes to the stack; of more, to the heap, as large as the
-    // first read came.
-    std::array<uint8_t, 1024> small;
-    std::vector<uint8_t> large;
+    SteadyCheck second;
     // A writer holds the lock while it writes: where the system cannot tell, two reads that
-    // agree are all the check.
+    // agree in length and content are all the check.
     const auto writer_at_work = [&] {
         int32_t busy = 0;
         return ZV_FileServiceLockBusy(path, &busy) == ZV_OK && busy != 0;
@@ -382,17 +419,10 @@
         const int32_t first_result = read_whole(file, bytes, size, offset, &first, read);
         if (first == 0) return first_result;
         const bool between = writer_at_work();
-        uint8_t* other = small.data();
-        if (first > small.size()) {
-            if (large.size() < first) large.resize(first);
-            other = large.data();
-        }
-        size_t second = 0;
-        const int32_t second_result = read_whole(file, other, first, offset, &second, read);
-        const size_t common = std::min(first, second);
-        if (!before && !between && std::memcmp(bytes, other, common) == 0) {
-            *count = common;
-            return first_result != ZV_OK ? first_result : second_result;
+        second.read_again(file, first, first_result, size, offset, read);
+        if (!before && !between && second.agrees(bytes, first)) {
+            *count = second.count();
+            return first_result != ZV_OK ? first_result : second.result();
         }
     }
     return ZV_EBUSY;
